The `mask` command of veltrane-devtools converts one picture per run, so preparing masks for a set of pictures pays for a full program start on each one. Let a single run take several PICTURE OUT pairs. A picture that fails should not stop the rest, its messages should say which picture they concern, and the run should still report failure. Single-pair use must stay as it is.

The `mask` branch in `main` accepts exactly four arguments, and `MakeMask` handles one picture: it creates a `HeadlessBackend`, installs it, calls `WriteMaskFile` once, prints the boxes and removes the back end. Anyone with a set of pictures therefore has to start the process once per picture, and each start repeats the program loading and the back end setup around a small piece of work. Nothing in that sequence is expensive in itself. The waste is that it is repeated, so the gain has to come from doing more work per run.

I keep the back end setup and teardown outside a loop and convert the pairs in order between them. Calling the present function once per pair from `main` would also save the process starts, but it would rebuild the back end for every picture, and the messages would still not say which picture they belong to. I also considered joining the box lines into one write, but that leaves the process start untouched, and there are probably few boxes per picture anyway.

Sharing the back end has one consequence that needs care. `Boxes()` returns the whole log since the back end was created, so the present loop over it would print the first picture's boxes again after the second picture. An index that lives across the pictures prints each record once, straight after the conversion that produced it. The printing still has to finish before `SetBackend(nullptr)`, because `boxes` is a plain pointer into the installed object.

With several pictures, a bare error text may not identify the culprit, so each box and error line carries the picture's path when there is more than one pair. With one pair the prefix remains `veltrane-devtools: `, which keeps the output that scripts get today. A failure is remembered and the loop goes on, so one bad picture does not waste the run; the result is 1 if any picture failed and 0 otherwise. As an example, `mask a.bmp a.msk b.bmp b.msk` gives an `argc` of 6. Today that fails the `argc == 4` test and ends in `Usage()`; afterwards it writes both masks, and if only `a.bmp` fails, its error line starts with `veltrane-devtools: a.bmp: `, `b.msk` is still attempted and the result is 1. `mask a.bmp a.msk` has an `argc` of 4 and passes both the old and the new condition.

An incomplete pair, such as `mask a.bmp a.msk b.bmp` with an `argc` of 5, must still reach the usage text before anything is written, which is why the condition requires an even `argc`. The usage line has to show the repeated pair as well. A test should pin down the single-pair output, the odd count, and a batch whose first picture fails while the second succeeds, with each box printed once. `WriteMaskFile` probably keeps no state between calls, but that still has to be checked, for instance by comparing batch masks with masks made one at a time.

@@ -22,7 +22,7 @@
                  "Usage: veltrane-devtools viewer [DIR]\n"
                  "       veltrane-devtools menu [DIR]\n"
                  "       veltrane-devtools dialog config|volume|info [DIR]\n"
-                 "       veltrane-devtools mask PICTURE OUT\n"
+                 "       veltrane-devtools mask PICTURE OUT [PICTURE OUT]...\n"
                  "\n"
                  "  viewer  shows bmp/map24.bmp of the game folder DIR (default: the working\n"
                  "          directory); the arrow keys scroll, Enter or Z runs the sprite timing test\n"
@@ -55,23 +55,37 @@
     return code;
 }
 
-int MakeMask(const char* picture, const char* out) {
+// `paths` holds `count` entries, PICTURE and OUT in turn. The pictures share one process and one
+// back end; a picture that fails does not stop the ones after it.
+int MakeMasks(int count, char** paths) {
     // No window: the picture reader's boxes are printed instead of shown.
     auto backend = std::make_unique<host::HeadlessBackend>();
     // Keep this plain pointer before the move, which leaves `backend` null. It doesn't own the
     // object, so use it only while the back end stays installed.
     host::HeadlessBackend* boxes = backend.get();
     host::SetBackend(std::move(backend));
-    std::string error;
-    bool ok = WriteMaskFile(picture, out, &error);
-    // Runs on success and failure alike, and must stay before the back end is removed, since the
-    // records belong to it.
-    for (const host::BoxRecord& box : boxes->Boxes())
-        std::fprintf(stderr, "veltrane-devtools: %s %s\n", host::QuoteCp949(box.caption).c_str(),
-                     host::QuoteCp949(box.text).c_str());
-    if (!ok) std::fprintf(stderr, "veltrane-devtools: %s\n", error.c_str());
+    bool allOk = true;
+    std::size_t printed = 0;  // the log keeps the boxes of the earlier pictures too
+    for (int i = 0; i + 1 < count; i += 2) {
+        // The picture is named only where there are several to tell apart.
+        std::string prefix = "veltrane-devtools: ";
+        if (count > 2) prefix += std::string(paths[i]) + ": ";
+        std::string error;
+        const bool ok = WriteMaskFile(paths[i], paths[i + 1], &error);
+        // Runs on success and failure alike, and must stay before the back end is removed, since
+        // the records belong to it.
+        for (; printed < boxes->Boxes().size(); ++printed) {
+            const host::BoxRecord& box = boxes->Boxes()[printed];
+            std::fprintf(stderr, "%s%s %s\n", prefix.c_str(), host::QuoteCp949(box.caption).c_str(),
+                         host::QuoteCp949(box.text).c_str());
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s%s\n", prefix.c_str(), error.c_str());
+            allOk = false;
+        }
+    }
     host::SetBackend(nullptr);
-    return ok ? 0 : 1;
+    return allOk ? 0 : 1;
 }
 
 }  // namespace
@@ -96,7 +110,8 @@
         if (which == "volume") return RunInFolder(DevTool::VolumeDialog, folder);
         if (which == "info") return RunInFolder(DevTool::InfoDialog, folder);
     }
-    // Both paths are relative to the starting directory, as this command never changes folder.
-    if (command == "mask" && argc == 4) return MakeMask(argv[2], argv[3]);
+    // The paths are relative to the starting directory, as this command never changes folder. They
+    // come in pairs, so an odd argc means an incomplete pair and ends at the usage text.
+    if (command == "mask" && argc >= 4 && argc % 2 == 0) return MakeMasks(argc - 2, argv + 2);
     return Usage();
 }
